The built-in shapes that init registers are a cube, a pyramid and a square, and none of them is round. A scene that needs a pillar, a wheel or a can has to bring its own vertices, although such simple forms are what the registry is for. Please provide a built-in "cylinder", found by that name like the other shapes. It should be one unit tall and one unit across, centred on the origin and upright along y, with closed ends, smooth shading around the side, usable texture coordinates and separate face indices for the side, top and base.

Today init fills sGeometryMap with "cube", "pyramid" and "square", each made by make_builtin from a constant vertex array and its sizeof. The header describes find as ending the process when no geometry has the requested name, so geometry::find("cylinder") stops the program at present. The need is simply for a fourth entry, and the registry already gives it a place to live and an owner that deletes it.

The other shapes are typed out as tables, and I could do the same here. A cylinder that looks round needs many more vertices than those shapes, though, and nearly all of them would be sines and cosines that a reader cannot check by eye. I prefer to compute them once in init, into a std::vector<float>, and hand the result to make_builtin. The upload copies the data according to the buffer header, so the vector may go away when make_cylinder returns. That keeps the nine-float layout and the triangle strip mode the same as for the other shapes, and it needs no new public function.

The main difficulty is to keep everything in one strip. If the side came first, moving from one end to the other would need extra bridging vertices. I therefore put the top first, then the side, then the base. The top zigzags from rim point 0 to the opposite point 12, the side starts and finishes at point 12, and the base starts there again. Each join repeats a position exactly, so its two joining triangles have no area. This works only when the number of sides is even, because the zigzag must finish at the opposite point, and a static_assert states that beside the constant.

Exact repetition matters at the seam too. With 24 sides, the side visits point 12 first and point 36 last, and these are the same place. Computing the sine of a full extra turn in floats could give a slightly different value and leave a hairline gap. Taking the point modulo cylinderSides before computing the angle gives both visits the same floats, while the texture coordinate s still runs from 0 to 1.

Winding decides which way each triangle faces. Rim points run from +z towards +x, which is counter-clockwise seen from above. The top begins with points 0, 1 and 23, so its first triangle faces up. The base begins with 12, 11 and 13, which goes the other way round and faces down. Each of the three parts has an even number of vertices, so the next part always starts at an even strip position and its orientation is not flipped.

On the side, the normal is the rim direction itself, so neighbouring sides share normals and the shading is smooth. The ends have normals straight up and straight down. For the ends I map the picture flat, with t computed as 0.5 minus up times z, so that it is not mirrored when seen from above or from below. The seam of the side picture falls at -z, which leaves the middle of the picture facing +z.

As a worked example, the top's first vertex has position (0, 0.5, 0.5), normal (0, 1, 0), texture coordinates (0.5, 0) and face index 1. The top has 24 vertices, the side 50 and the base 24. That makes 98 vertices, or 3528 bytes at 36 bytes each. By the rule in the header, the vertex count then comes out as 98. Under the present lines the same lookup has no entry to return.

A test should pin down that find("cylinder") returns a geometry with 98 vertices in GL_TRIANGLE_STRIP mode after init. A rendered view from the side, from above and from below with back-face culling on would confirm the winding. Any test that counts the GL buffers created by init would notice one more, which still has to be checked. The cost is one small buffer and a few sines at startup, and the vertex data of the three existing shapes is still passed exactly as before.

@@ -4,7 +4,7 @@
  * geometry that already owns the enabled attribute arrays skips setting them again, and any other
  * draw first releases the previous owner's arrays. When a geometry's buffers change, or it is
  * destroyed while it owns the arrays, ownership is released so the kept state never describes an
- * old layout. init fills the registry with three built-in triangle-strip shapes, each from one
+ * old layout. init fills the registry with four built-in triangle-strip shapes, each from one
  * buffer of nine floats per vertex, and destroy deletes them.
  */
 #include "engine/graphics/geometry.h"
@@ -13,7 +13,9 @@
 #include "engine/graphics/gl_check.h"
 #include "engine/util/fatal.h"
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tulk::graphics {
 
@@ -106,6 +108,52 @@
     return shape;
 }
 
+// Points on the cylinder's rim. The number must be even, so that the strip crosses an end from one
+// point to the opposite one.
+constexpr int cylinderSides = 24;
+static_assert(cylinderSides % 2 == 0);
+
+struct rim_direction {
+    float x;
+    float z;
+};
+
+// Point 0 lies towards +z and the points go round by way of +x. A point past the last one wraps,
+// so that it gives exactly the same floats.
+rim_direction cylinder_rim(int point) {
+    const float turn = static_cast<float>(point % cylinderSides) / static_cast<float>(cylinderSides);
+    const float angle = 6.2831853f * turn;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Appends a flat end: the top when up is 1, the base when it is -1. The strip zigzags across, the
+// top from point 0 to the opposite point and the base from there back to point 0.
+void add_cylinder_end(std::vector<float>& vertices, float up, float face) {
+    for (int i = 0; i < cylinderSides; ++i) {
+        const int step = i % 2 == 1 ? (i + 1) / 2 : cylinderSides - i / 2;
+        const auto [x, z] = cylinder_rim(up > 0.0f ? step : cylinderSides * 3 / 2 - step);
+        vertices.insert(vertices.end(), {0.5f * x, 0.5f * up, 0.5f * z, 0.0f, up, 0.0f,
+                                         0.5f + 0.5f * x, 0.5f - 0.5f * up * z, face});
+    }
+}
+
+// Faces: 0 the side, 1 the top, 2 the base. The strip runs top, side, base; the side starts and
+// ends at the point where the top stops and the base begins.
+geometry* make_cylinder() {
+    std::vector<float> vertices;
+    add_cylinder_end(vertices, 1.0f, 1.0f);
+    for (int i = 0; i <= cylinderSides; ++i) {
+        const auto [x, z] = cylinder_rim(cylinderSides / 2 + i);
+        const float s = static_cast<float>(i) / static_cast<float>(cylinderSides);
+        for (const float y : {0.5f, -0.5f}) {
+            vertices.insert(vertices.end(),
+                            {0.5f * x, y, 0.5f * z, x, 0.0f, z, s, y + 0.5f, 0.0f});
+        }
+    }
+    add_cylinder_end(vertices, -1.0f, 2.0f);
+    return make_builtin(vertices.data(), static_cast<int>(vertices.size() * sizeof(float)));
+}
+
 // Attribute offsets are counted in floats, but GL takes a byte offset into the bound buffer passed
 // as a pointer, so offset 6 becomes byte 24.
 const void* byte_offset(int floats) {
@@ -225,6 +273,8 @@
     sGeometryMap["cube"] = make_builtin(cubeVertices, sizeof(cubeVertices));
     sGeometryMap["pyramid"] = make_builtin(pyramidVertices, sizeof(pyramidVertices));
     sGeometryMap["square"] = make_builtin(squareVertices, sizeof(squareVertices));
+    // The cylinder's vertices are computed, so it works out its own byte count.
+    sGeometryMap["cylinder"] = make_cylinder();
 }
 
 void geometry::destroy() {
